MovesEveryCameraOffTheSharedAddressAndConfirmsIt says that nothing is sent when the same assignment runs a second time, but it reads only the command's own report. The test should also fail if a repeated run sends set requests or moves a camera, because needless requests would disturb working cameras.

The second run in this test is judged by its exit code and its text: "in-place" must appear in again.out and "confirmed" must not. Both come from the command under test. The comment above that run promises that nothing is sent, yet no check asks the simulator whether that is true. A command that printed "in-place" and still sent its set requests would pass.

The existing SetRequests helper cannot close this gap. It returns the size of the last set request a camera kept, so after the first run it is already non-zero, and a second request of the same size leaves the value unchanged. The setsAccepted field of SimCamera is closer, but by its name it leaves out requests that a camera refuses. The simulator already exposes Counters().setRequests, a total over all cameras, so I add a small fixture helper that returns it, take the value between the two runs and compare it afterwards.

Suppose the first run sends one request per camera, which makes 12, and a faulty second run sends another 12 while still reporting "in-place". The present checks all pass. With the new check, 24 is compared with 12 and the test fails. With a correct command, the total is 12 before and after, and the test passes. The first run may also repeat a request, so I require at least 12 rather than exactly 12. That lower bound matters, because a counter stuck at 0 would otherwise satisfy the equality without proving anything.

I also read every camera's address again after the second run, since the earlier address checks cover only the first one. The expected values are the same planned addresses, 127.0.5.1 to 127.0.5.12. A late request from the first run could in theory raise the count after I read it, but the command has by then confirmed every camera, so the simulator has probably handled those requests already.

@@ -154,6 +154,9 @@
     // of the last set request the camera kept, and the tests take 0 to mean none reached it.
     std::string Address(size_t k) { return std::string(FieldText(simulator->Cameras().Get(k - 1).record.szIP)); }
     size_t SetRequests(size_t k) { return simulator->Cameras().Get(k - 1).lastSetRequest.size(); }
+    // Counts the set requests the simulator has received since it started, over all cameras.
+    // SetRequests(k) knows only the last request, so it cannot show that a second one came.
+    uint64_t TotalSetRequests() { return simulator->Counters().setRequests; }
 
     std::unique_ptr<camsim::CameraSimulator> simulator;
     // Starts false in each test; Assign shares it between the CLI and StopOnText.
@@ -206,6 +209,11 @@
         EXPECT_EQ(FieldText(record.szGateway), "127.0.5.254");
     }
 
+    // Each camera needed at least one set request of its own. This also shows that the counter
+    // moves, so finding it unchanged after the second run means something.
+    const uint64_t sentByFirstRun = TotalSetRequests();
+    EXPECT_GE(sentByFirstRun, 12u) << run.out;
+
     // Run again: every camera is where the plan puts it, nothing is sent.
     const AssignRun again = Assign(With(Macs(12), {"--user", "admin"}));
     EXPECT_EQ(again.exitCode, CLI_OK) << again.err;
@@ -213,6 +221,11 @@
     // again.
     EXPECT_NE(again.out.find("in-place"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("confirmed"), std::string::npos) << again.out;
+    // The report is the command's own word; the simulator must agree that no further set request
+    // came and that every camera stayed at its planned address.
+    EXPECT_EQ(TotalSetRequests(), sentByFirstRun) << again.out;
+    for (size_t k = 1; k <= 12; ++k)
+        EXPECT_EQ(Address(k), "127.0.5." + std::to_string(k)) << again.out;
 }
 
 TEST_F(CliAssignTest, RefusedAccountAndUnmovedCameraFailTheRun)
